Scripts can ask whether one given body or shape lies in a trigger, but not which ones do. A script for a goal zone or pressure plate must therefore gather candidate handles and call IsBodyInTrigger or IsShapeInTrigger on each.

Please add two game natives. QueryTriggerBodies takes a trigger handle and returns a table of the bodies inside; an optional second argument, when true, leaves out static bodies. QueryTriggerShapes does the same for shapes, without that option. Both must agree with the existing single-handle questions, return an empty table for a bad trigger handle, and leave the script's query filter alone.

The trigger natives in this file answer one question at a time. IsBodyInTrigger takes a trigger and a body and pushes a boolean: the body's getWorldCenterOfMass tested with containsPoint. IsShapeInTrigger does the same with the midpoint of the shape's worldBounds. Both need the script to know the second handle already, so "what is in this zone" becomes a loop in Lua with one native call per candidate.

That loop is awkward for two reasons. The script has to get its candidates from somewhere, and a candidate it never collected is silently missed. It also pays the argument handling of a native call for every candidate, including the lookup and kind check of the same trigger each time. The engine already has what it needs to do this in one call, because Scene keeps a list of entities per kind and exposes it through kindList.

So I want two natives that return handles: QueryTriggerBodies and QueryTriggerShapes. The most important property is that they agree with the existing booleans. If a body is in the table, IsBodyInTrigger must say true for it in the same state of the world, and the reverse must hold as well. The safest way to get that is to have one rule per kind and to use it from both sides, so I will move the two containsPoint expressions into a pair of overloads named triggerHolds, one for Body and one for Shape.

The tempting alternative is the broad phase: queryAabbBodies and queryAabbShapes take a box and avoid walking the whole level. For bodies this gives the wrong answer. It finds bodies through shapes whose boxes overlap the query box, while the rule here is about the centre of mass. A body made of two shapes standing apart has its centre of mass in the gap between them. A small trigger in that gap overlaps neither shape's box, so the broad phase would skip a body for which IsBodyInTrigger says true. It would also need the trigger's extents as a box and a Filter, neither of which this question otherwise requires.

A walk over the kind's list is linear in the number of bodies or shapes, which I accept. Each candidate costs a cast and one containsPoint, and a script that builds the same answer itself does at least that much plus a native call. If a level ever makes the cost matter, a box test for shapes could come in front without changing the result, but I would not start there.

Scene also offers forEachOfKind, which copies the handles and looks each one up again. Its comment says it is meant for walks whose calls may run scripts, because a script may delete entities in the middle of the walk. Here the loop only tests geometry and stores integers in a table, so no callback of a script can change the list. Walking kindList directly is enough, and it keeps no temporary array alive while Lua allocates.

Both walks have the same shape, so I will write them once as a template, pushHandlesOfKind. It pushes a new table, then goes through the list and stores the handle of each accepted entity at the next index, starting at 1 as Lua code expects with ipairs and the length operator. It casts with dynamic_cast, as triggerArg does, so nothing is used as a class it does not have. The template receives the scene as a pointer, and a null pointer leaves the table empty.

That null scene also covers a bad trigger. Each native first resolves its trigger through triggerArg, which reports a handle of the wrong kind under the native's own name. If the result is null, the native passes a null scene and the script gets an empty table. Returning a table in every case matters because a script will usually loop over the result straight away, and nil or false would turn a stale handle into a script error.

For bodies I add one option. The unfiltered list follows IsBodyInTrigger exactly, so it includes static bodies whose centre of mass happens to lie in the trigger. A goal zone usually cares about things that can move, and Body has a public dynamic flag, so a second argument of true keeps only those. An absent argument reads as false through getBool, which makes the complete list the default. I leave the option off the shape native, since a shape has no such state of its own and a script can ask about the body instead.

Take a trigger with handle 12 and three bodies: static body 3 with its centre of mass inside, dynamic body 7 inside and dynamic body 9 outside. Today the script makes three calls, IsBodyInTrigger(12, 3), (12, 7) and (12, 9), and gets true, true and false. With the new native, QueryTriggerBodies(12) gives a table holding 3 and 7, and QueryTriggerBodies(12, true) gives a table holding only 7. The three boolean calls still give the same answers.

For shapes, take a shape whose worldBounds run from (0, 0, 0) to (2, 4, 2). The tested point is (1, 2, 1) both now and afterwards. A trigger that covers only the corner near the origin and stops below a height of 2 does not hold the shape, although their volumes overlap. IsShapeInTrigger says false there, and QueryTriggerShapes leaves the shape out. I will state this in the registered description, so that nobody reads the list as an overlap test.

The order of the handles follows the scene's list for the kind, which is registration order until removals disturb it. I will not promise an order in the description. Neither native touches mFilter, so the statement in the opening comment that only QueryRejectVehicle does so remains true. That comment does need to mention the new lists, because it enumerates what the natives here answer.

Tests should pin the agreement first: for every body and shape in a small scene, membership in the table equals the boolean native's answer. Beyond that, I would check the body whose centre of mass lies between two separated shapes, the dynamic-only argument with a static body inside, an empty table for handle 0 and for a handle of another kind, and indices that run from 1 without gaps. A final check is that a filter set before either call still applies to the next voxel query.

@@ -1,8 +1,8 @@
 // Game natives that ask about the world's volumes rather than its voxels: water (where a ray
-// meets a surface, how deep a point lies), ropes a ray passes, the level's boundary, and
-// whether a body or shape stands inside a trigger; and QueryRejectVehicle, which fills the
-// script's filter with a whole vehicle. None but the last touches the filter, so a filter set
-// before them stays for the next voxel query.
+// meets a surface, how deep a point lies), ropes a ray passes, the level's boundary, whether a
+// body or shape stands inside a trigger, and which bodies or shapes of the level do; and
+// QueryRejectVehicle, which fills the script's filter with a whole vehicle. None but the last
+// touches the filter, so a filter set before them stays for the next voxel query.
 #include "script/script_natives.h"
 #include "script/script_world.h"
 #include "script/scriptcore.h"
@@ -21,6 +21,36 @@
 Trigger* triggerArg(void* owner, const char* native, const TLuaStack& args, int32_t i)
 {
     return dynamic_cast<Trigger*>(scriptKindArg(hostOf(owner), native, args, i, EntityKind::Trigger));
+}
+
+// When a trigger holds a body (its centre of mass lies inside) or a shape (the centre of its
+// world box does). The natives about one handle and those that list handles all ask here, so
+// that their answers agree.
+bool triggerHolds(const Trigger& trigger, const Body& body)
+{
+    return trigger.containsPoint(body.getWorldCenterOfMass());
+}
+
+bool triggerHolds(const Trigger& trigger, const Shape& shape)
+{
+    return trigger.containsPoint((shape.worldBounds.min + shape.worldBounds.max) * 0.5f);
+}
+
+// Pushes a table, numbered from 1, of the handles of the scene's entities of one kind (class T)
+// that `accept` takes, in the order of the kind's list; an empty table without a scene. The
+// walk calls no script, so the list stays as it is meanwhile.
+template <typename T, typename Accept>
+void pushHandlesOfKind(TLuaStack& results, const Scene* scene, EntityKind kind, Accept&& accept)
+{
+    results.pushNewTable();
+    if (!scene)
+        return;
+    int32_t next = 1;
+    for (const Entity* entity : scene->kindList(kind)) {
+        const T* candidate = dynamic_cast<const T*>(entity);
+        if (candidate && accept(*candidate))
+            results.setIndexInt(next++, candidate->handle);
+    }
 }
 
 // QueryRejectVehicle (vehicle): every body of the vehicle, then each wheel's own body.
@@ -101,7 +131,7 @@
 {
     const Trigger* trigger = triggerArg(owner, "IsBodyInTrigger", args, 0);
     const Body* body = trigger ? scriptBodyArg(hostOf(owner), "IsBodyInTrigger", args, 1) : nullptr;
-    results.pushBool(body && trigger->containsPoint(body->getWorldCenterOfMass()));
+    results.pushBool(body && triggerHolds(*trigger, *body));
 }
 
 // IsShapeInTrigger (trigger, shape) -> whether the centre of the shape's world box lies inside.
@@ -109,7 +139,29 @@
 {
     const Trigger* trigger = triggerArg(owner, "IsShapeInTrigger", args, 0);
     const Shape* shape = trigger ? scriptShapeArg(hostOf(owner), "IsShapeInTrigger", args, 1) : nullptr;
-    results.pushBool(shape && trigger->containsPoint((shape->worldBounds.min + shape->worldBounds.max) * 0.5f));
+    results.pushBool(shape && triggerHolds(*trigger, *shape));
+}
+
+// QueryTriggerBodies (trigger, dynamic only) -> the handles of the bodies for which
+// IsBodyInTrigger is true, without the static ones when asked; empty for a bad trigger.
+void luaQueryTriggerBodies(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    const Trigger* trigger = triggerArg(owner, "QueryTriggerBodies", args, 0);
+    const bool dynamicOnly = args.getBool(1);
+    const Scene* scene = trigger ? gameScene() : nullptr;
+    pushHandlesOfKind<Body>(results, scene, EntityKind::Body, [&](const Body& body) {
+        return (body.dynamic || !dynamicOnly) && triggerHolds(*trigger, body);
+    });
+}
+
+// QueryTriggerShapes (trigger) -> the handles of the shapes for which IsShapeInTrigger is true;
+// empty for a bad trigger.
+void luaQueryTriggerShapes(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    const Trigger* trigger = triggerArg(owner, "QueryTriggerShapes", args, 0);
+    const Scene* scene = trigger ? gameScene() : nullptr;
+    pushHandlesOfKind<Shape>(results, scene, EntityKind::Shape,
+                             [&](const Shape& shape) { return triggerHolds(*trigger, shape); });
 }
 
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaQueryRejectVehicle, "QueryRejectVehicle", "vehicle (handle) -> none");
@@ -125,10 +177,17 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsBodyInTrigger, "IsBodyInTrigger",
                 "trigger handle, body handle -> boolean: the body's centre of mass lies in the trigger; false when a "
                 "handle is bad");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaQueryTriggerBodies, "QueryTriggerBodies",
+                "trigger handle, dynamic only (boolean, optional) -> table of body handles: the bodies whose centre of "
+                "mass lies in the trigger; empty when the handle is bad");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsShapeInTrigger, "IsShapeInTrigger",
                 "trigger handle, shape handle -> boolean: the centre of the shape's bounds lies in the trigger; false "
                 "when a handle is bad");
 
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaQueryTriggerShapes, "QueryTriggerShapes",
+                "trigger handle -> table of shape handles: the shapes the centre of whose bounds lies in the trigger; "
+                "empty when the handle is bad");
+
 }  // namespace
 
 void linkVolumeQueryNatives() {}
